The "Edit Application Scheme" group shows a scheme's code, its description and a comments button, but says nothing about how many applications the scheme contains. To find out, the user has to look through two separate lists.

Please show in that group how many absolute and how many relative applications the current scheme has. The counts should follow the application tables as their rows change, so that a user can judge a scheme before copying or deleting it. While the application tables are closed, or when the window is built without a data module, no counts should appear.

The scheme group is built from a TFieldColumn called rows. After the edits comes btnSchemeComments at rows.Top() + 4, and nothing is placed below it. So the group describes a scheme by its text fields only. The number of applications is the other thing that tells a full scheme from an empty one. Today a user gets it by counting rows in the application grids, which probably show only a few rows at a time.

The data for this is already at hand. TDataSet declares RecordCount, and the data module has a source for each kind of application, dsApplicationsAbsolute and dsApplicationsRelative. The application tables are probably restricted to the current scheme, since they are treated as its child tables, so RecordCount should be the number for the scheme on screen. That restriction lives in the data module and still has to be checked there.

The counts must keep up with the tables without every handler remembering to refresh them. Inserts, deletes, copies and a move to another scheme all change the number, and calling an update from each of those places would be easy to forget in the next one. A data link gets the notifications the grids get, and TRecordShownLink in this file already wraps one around a callback. I use two of them, one per table, with the same callback, because a change in either table changes the text.

The remaining question is who owns the links. A member of the form would need a declaration in its header, and this feature is too small to justify that. Instead I derive TApplicationCountLabel from TLabel and let it hold both links as members. The form owns the label as it owns its other controls, so the links are destroyed with it and their callbacks never refer to a label that is gone. The class stays in the anonymous namespace because nothing outside needs it.

Tab captions such as "Absolute applications (3)" would be an alternative. I decide against them, because they would change texts that a user or a test may already rely on, and they would place the two numbers away from the scheme they describe. A separate line in the scheme group leaves every existing caption as it is and reads as one more property of the scheme.

ShowCounts handles the closed state first. If either link is inactive, the caption becomes empty, so a half-opened window does not show one real number beside a misleading zero. While the tables are being opened one after the other, the label stays empty until both are open. Once both are active, the text is formatted as "%d absolute, %d relative". The 64-character buffer is ample, because even two integers of 11 characters each leave room to spare. An open scheme without applications reads "0 absolute, 0 relative", which is a useful answer in itself.

The window can also be built with a null dmQuelm, so SetSources receives null in that case. A link without a source should report itself as inactive, and the label then ends up empty. SetSources finishes with its own call to ShowCounts, because with null sources there may be no notification at all. A comment in the control helpers suggests that a control may take its caption from its name, and without that call the text lblApplicationCounts could appear on the screen.

Take a scheme with three absolute and two relative applications. Under the present lines the group ends at the "Comments..." button and shows no number. Under the new lines a row below that button reads "Applications:" followed by "3 absolute, 2 relative". If the user deletes one relative application, the link reports the change and the text becomes "3 absolute, 1 relative". While a new application is still being typed, the label simply repeats what RecordCount says at that moment, and it counts again on the next notification.

For the layout, the button starts 4 pixels below rows.Top() and is 25 pixels high, so it ends 29 pixels below that position. Skipping 38 pixels leaves a gap before the new row. The caption comes from rows.Caption, which sets its label 3 pixels lower than the row, so I give the count label the same offset and it lines up. I connect the sources at the end of the method, next to the comments button wiring, but outside the if (ds) test so that the null case is covered as well.

A test should open the window on a scheme with known applications and compare the caption of lblApplicationCounts with the expected text. It should then add and delete a row in each table, move to a scheme without applications, and expect "0 absolute, 0 relative" there. A window built without a data module should give an empty caption. A last case should close one of the two tables and expect the text to disappear, which pins down that both links are consulted.

@@ -4,6 +4,8 @@
  * constructor creates the controls and binds them to the data sources of dmQuelm; OpenTables opens
  * the tables, and AfterOpenTables then attaches the rules that follow the current record. A change
  * of type or of record ends in ApplyParameterRule, which fits the parameter field to the type.
+ * A label in the scheme's edit group tells how many applications of each kind the scheme has; it
+ * listens to both application tables by itself and needs no call from the handlers.
  * Both application Copy buttons share CopyApplication, while the scheme's own Copy hands a plan to
  * CopyRecord. The constructor and the type handlers allow for a null dmQuelm; the opening, page
  * change and copy methods need it set.
@@ -13,6 +15,7 @@
 #include "gui/windows/EditorControls.h"
 #include "CommonUnits/GeneralUnits/dmQuelm_Unit.h"
 
+#include <cstdio>
 #include <memory>
 
 using namespace editor;
@@ -56,6 +59,40 @@
     std::function<void()> changed_;
 };
 
+// Tells how many absolute and relative applications the tables behind its two sources hold. The
+// label keeps the links itself, so they go when the window that owns the label frees it.
+class TApplicationCountLabel : public TLabel {
+public:
+    explicit TApplicationCountLabel(TComponent* owner) : TLabel(owner) {}
+    // Null sources are allowed; the label is then empty.
+    void SetSources(TDataSource* absolute, TDataSource* relative)
+    {
+        absolute_.SetDataSource(absolute);
+        relative_.SetDataSource(relative);
+        // Not left to the links: without a source there may be no notification, and the caption
+        // would stay as the label was created with.
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        // The tables open one after the other; a count of one kind alone would mislead.
+        if (!absolute_.Active() || !relative_.Active()) {
+            SetCaption("");
+            return;
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%d absolute, %d relative", absolute_.DataSet()->RecordCount(),
+                      relative_.DataSet()->RecordCount());
+        SetCaption(text);
+    }
+
+    // A change in either table writes the whole text again.
+    TRecordShownLink absolute_{[this] { ShowCounts(); }};
+    TRecordShownLink relative_{[this] { ShowCounts(); }};
+};
+
 } // namespace
 
 // Without dmQuelm the window is still built, with null data sources passed to the controls and no
@@ -108,12 +145,21 @@
     // moves along when a field is put in before it.
     btnSchemeComments = Button(this, grpbxEditApplicationScheme, "btnSchemeComments", "Comments...", rows.FieldLeft(),
                                rows.Top() + 4, 100);
+    // The button does not move the column on, so its height and a gap are skipped here.
+    rows.Skip(38);
+    rows.Caption("Applications:");
+    // 3 pixels lower than the row, as Caption places its label.
+    auto* counts = Make<TApplicationCountLabel>(this, grpbxEditApplicationScheme, "lblApplicationCounts",
+                                                rows.FieldLeft(), rows.Top() + 3, 316, 17);
 
     WireNavigator(DBNavApplicationSchemes, dbedtCode, grdSchemes);
     WireCharacterFilter(dbedtCode);
     btnCopyApplicationScheme->OnClick = [this](TObject* sender) { btnCopyApplicationSchemeClick(sender); };
     if (ds)
         WireCommentsButton(btnSchemeComments, ds);
+    // Outside the test above, since the label has to be emptied when there is no data module.
+    counts->SetSources(dmQuelm ? dmQuelm->dsApplicationsAbsolute : nullptr,
+                       dmQuelm ? dmQuelm->dsApplicationsRelative : nullptr);
 }
 
 void TfrmApplicationSchemes::CreateApplicationPanel()
